The effect drawing tests check the renderer's full inputs (mode, option bytes, clip, stride) only for an entry that is the first one drawn in its pass. The renderer stand-in overwrites registers that carry the clip, but no test looks at the clip of an entry drawn afterwards. A drawing pass that failed to set the clip again would therefore still get through.

Please make the tests check that a plain kind 2 entry gets the right inputs when it follows another entry, including a glow, a chain kind or a coloured entry. Existing checks must stay as strict as they are.

The renderer stub records its inputs and then sets `fp` to 0x1111 and `k1` to 0x2222. Those two registers are not arbitrary: the same stub reads `k1` into `clip[1]` and `fp` into `clip[3]`. Overwriting them is clearly meant to catch a pass that assumes the renderer leaves them alone. That only works if some test reads the clip of an entry drawn after the first call.

No test does. In `RendererInputsAndRegistersKeptAcrossIt`, the clip, stride, step and bias are read from `plain`, which is `drawn[0]`. When that entry is recorded, the stub has not yet overwritten anything. The second entry in that test is the coloured one, and its clip is never looked at. So the test's name promises more than its checks deliver.

An example makes the gap concrete. Suppose the pass set `k1` to 320 once, before its loop. The first entry would be recorded with `clip[1]` equal to 320, and the second with 0x2222. Under the present checks this goes unnoticed, because only the first value is compared. With the new checks, the second plain entry of a pass is compared with 320 and the test fails. The same holds for `fp`, where 0x1111 would show up in place of 240.

The two option bytes have a similar gap. They live in memory at `kRenderParamBytes`, so a value written for one entry stays there until something replaces it. The tests do cover a leftover in the second byte, but only one that is there before the pass begins. A glow of intensity 0 asks for option 30, and if that stayed behind, the next plain entry would be drawn with 30 instead of 0. No present case puts a plain entry after a glow, so this mistake would also go unseen.

The fix belongs in what the tests compare, not in the stub. I considered having the stub overwrite more registers, since its comment says that the renderer changes nearly all of them. But which other registers the pass may rightly rely on still has to be checked against the renderer itself, and a guess there could make a correct pass fail. The two registers already overwritten are enough to show the fault once somebody reads them, so I only extend the comment to say why these two matter.

The expected inputs of a plain entry are now needed in several tests, so I gather them in a fixture helper, `expect_plain`. It takes the recorded call, the entry number and the colour. It compares the position, which follows from the entry number as 100 + n and 50 + n, and then the mode, both option bytes, step, bias, clip and stride. Image and scale stay out of it, because they depend on the entry's age and depth and the tests do not share those. The helper names the entry in a trace, so a failure in a pass with several entries says which one is wrong.

`RendererInputsAndRegistersKeptAcrossIt` then calls the helper for entry 4. Every value it compares there today is still compared: mode 96, options 5 and 0, step 2, bias 0, the clip of 0, 320, 0 and 240, and stride 640. The helper adds the position of that entry, 104 and 54, which the test does not check today. The separate image and scale checks in that test remain where they are.

`TwoPassesByDepthWithOneRecordPerProjectedEntry` already draws two plain entries in its second pass, so it is a natural place for the helper. At present it checks x for entries 7 and 9, and y only for entry 7. With the helper, entry 9 is the first entry in the tests whose clip is read after the stub has overwritten `k1` and `fp` in the same pass. For the first pass I add only the y values, 52 and 61. One of the entries there has a depth of -0x1000, and I prefer not to state more about such an entry than its position record gives.

The remaining need is a pass that mixes the sorts of entry. The new test puts a plain entry after each of four others: a glow, a kind 3 entry, a kind 4 entry and a coloured kind 2 entry. All eight have depth 0x40000. The plain ones have colour 7 where the others have 5 or 0x85, so a first option byte kept from the entry before would be seen. They have age 9, which gives frame 2 at `kFrames + 0x20`, an image that none of the four others uses. Their scale must be 0x100, whereas the glow of intensity 0 has scale 0 and the coloured entry skips the halving and has 0x200.

The test also compares the image of each of the four preceding entries. Without that, a mistake in the set-up, such as a wrong kind, could turn the sequence into eight similar entries and the test would prove little. The expected images follow from ages 13 and 2 for the chain kinds and age 4 for the coloured entry, at four steps of age to a frame.

I do not compare the clip of the coloured entry itself. `gp` carries the block number into `func_88001ffc`, and it is also the register behind `clip[2]`. How the pass treats it between the two calls is probably simple, but it should be confirmed before a test fixes it. What matters for carry-over is the plain entry that comes next, and that one is compared in full.

These checks describe what the pass should already be doing, so I expect them to hold with the drawing code as it is. If one fails, the trace gives the entry and the kind drawn before it, which is enough to tell a register that was not set again from an option byte left in memory. The opening comment of the tests lists what they cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The effect-table drawing: the two passes split by the sign of the depth against the fighters'
 // reference, one position record per projected entry, the kinds with their own images, the
-// colour blocks, and bit 7 cleared by the second pass.
+// colour blocks, the renderer's inputs set anew for each entry, and bit 7 cleared by the second
+// pass.
 #include <vector>
 
 #include "tests/gen/motion/motion_fixture.h"
@@ -67,7 +68,9 @@
       drawn.push_back({g(R::v1), g(R::s7), g(R::t8), g(R::t1), g(R::t3), g(R::t4), g(R::s6), g(R::a0),
                        {g(R::k0), g(R::k1), g(R::gp), g(R::fp)}, g(R::s2), peek8(kRenderParamBytes),
                        peek8(kRenderParamBytes + 1)});
-      // The renderer changes nearly every register.
+      // The renderer changes nearly every register. These two also carry the clip, so an entry
+      // drawn after another one has the right clip only if the pass sets it again; expect_plain
+      // looks at that.
       c.gpr[R::fp] = 0x1111;
       c.gpr[R::k1] = 0x2222;
     });
@@ -98,6 +101,24 @@
     poke32(rec + 8, static_cast<u32>(depth));
   }
 
+  // The inputs of entry n, of kind 2 and with bit 7 of its colour clear, that depend neither on
+  // its age nor on its depth. They must hold wherever in the pass the entry is drawn.
+  void expect_plain(const Drawn& d, u32 n, u8 colour = 5) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    EXPECT_EQ(d.x, 100 + n);
+    EXPECT_EQ(d.y, 50 + n);
+    EXPECT_EQ(d.mode, 96u);
+    EXPECT_EQ(d.option0, colour);
+    EXPECT_EQ(d.option1, 0);
+    EXPECT_EQ(d.step, 2u);
+    EXPECT_EQ(d.bias, 0u);
+    EXPECT_EQ(d.clip[0], 0u);
+    EXPECT_EQ(d.clip[1], 320u);
+    EXPECT_EQ(d.clip[2], 0u);
+    EXPECT_EQ(d.clip[3], 240u);
+    EXPECT_EQ(d.stride, 640u);
+  }
+
   // Pass -1 draws the entries whose depth is below the reference, pass 0 those at or above it.
   harness::Result draw(s32 pass) {
     drawn.clear();
@@ -122,16 +143,17 @@
   draw(-1);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].x, 102u);
+  EXPECT_EQ(drawn[0].y, 52u);
   EXPECT_EQ(drawn[1].x, 111u);
+  EXPECT_EQ(drawn[1].y, 61u);
   EXPECT_EQ(peek32(kEffectReferenceDepth), static_cast<u32>(kReference));
   // The first pass leaves bit 7 set, because the second still needs it to match entries with
   // records.
   for (u32 n : {2u, 7u, 9u, 11u}) EXPECT_EQ(peek8(entry(n)) & 0x80, 0x80) << n;
   draw(0);
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].x, 107u);
-  EXPECT_EQ(drawn[0].y, 57u);
-  EXPECT_EQ(drawn[1].x, 109u);
+  expect_plain(drawn[0], 7);
+  expect_plain(drawn[1], 9);
   // The second pass clears bit 7 on entries 2 and 11 too, which it did not draw itself.
   for (u32 n : {2u, 7u, 9u, 11u}) EXPECT_EQ(peek8(entry(n)), 2) << n;
   EXPECT_EQ(peek8(entry(3)), 2);
@@ -152,16 +174,7 @@
   // 0x40000 >> 9 is 0x200, halved to 0x100.
   EXPECT_EQ(plain.scale_x, (0x40000u >> 9) >> 1);
   EXPECT_EQ(plain.scale_y, plain.scale_x);
-  EXPECT_EQ(plain.mode, 96u);
-  EXPECT_EQ(plain.option0, 5);
-  EXPECT_EQ(plain.option1, 0);
-  EXPECT_EQ(plain.step, 2u);
-  EXPECT_EQ(plain.bias, 0u);
-  EXPECT_EQ(plain.clip[0], 0u);
-  EXPECT_EQ(plain.clip[1], 320u);
-  EXPECT_EQ(plain.clip[2], 0u);
-  EXPECT_EQ(plain.clip[3], 240u);
-  EXPECT_EQ(plain.stride, 640u);
+  expect_plain(plain, 4);
   const Drawn& coloured = drawn[1];
   ASSERT_EQ(calls_of(func_88001ffc).size(), 1u);
   EXPECT_EQ(calls_of(func_88001ffc)[0].reg(R::gp), 5u);
@@ -205,6 +218,38 @@
   EXPECT_EQ(drawn[1].image, kChainFrames);
 }
 
+// A plain entry of kind 2 gets the same inputs whatever was drawn just before it: a glow of
+// intensity 0 (option 30, scale 0), the two chain kinds, or a coloured entry (mode 0, scale not
+// halved).
+TEST_F(FighterEffectDraw, PlainEntryDrawnAfterTheOtherSorts) {
+  const struct {
+    u8 kind, colour, age;
+    u32 image;
+  } before[] = {{1, 5, 12, kGlowImage},
+                {3, 5, 13, kChainFrames + 0x30},
+                {4, 5, 2, kChainFrames},
+                {2, 0x85, 4, kFrames + 0x10}};
+  u32 n = 0;
+  for (const auto& b : before) {
+    projected(n, n, b.kind, 0x40000, b.colour, b.age);
+    projected(n + 1, n + 1, 2, 0x40000, 7, 9);
+    n += 2;
+  }
+  draw(0);
+  ASSERT_EQ(drawn.size(), 8u);
+  n = 0;
+  for (const auto& b : before) {
+    SCOPED_TRACE(testing::Message() << "after kind " << int{b.kind} << " colour " << int{b.colour});
+    EXPECT_EQ(drawn[n].image, b.image);
+    const Drawn& plain = drawn[n + 1];
+    expect_plain(plain, n + 1, 7);
+    EXPECT_EQ(plain.image, kFrames + 0x20);
+    EXPECT_EQ(plain.scale_x, 0x100u);
+    EXPECT_EQ(plain.scale_y, 0x100u);
+    n += 2;
+  }
+}
+
 TEST_F(FighterEffectDraw, ServicePoints) {
   service_everywhere();
   projected(0, 0, 3, 0x40000);
